The pipeline-state tests check normalisation and the pipeline cache key by sample. The reset of blend values is tried on only some factors and operations, and the range checks skip several blend, comparison and stencil words. Most unused element slots and key bytes are not tried either. A field forgotten in one of these groups would split equal pipelines, or let a bad record from a cache file through unnoticed. Cover these groups in full, and show that normalising twice changes nothing, that a state with everything in use is untouched, and that keys do not depend on addresses.

The tests for normalisation and for the pipeline cache key share one habit: they pick one or two members of a group and let them stand for the rest. That is fine while the implementation treats the group as a unit. It is weak here, because the state is a packed record whose fields are reset and range-checked one by one. Forgetting a single field is the most likely mistake, and a sampled test catches it only when the sample happens to hit that field.

The blending rows show this clearly. The row "blending off resets factors and operations" changes srcBlend, destBlendAlpha and blendOp, and its own comment says that they stand for the group. The row for an empty write mask changes srcBlend and blendOpAlpha. Taken together, neither row ever gives destBlend or srcBlendAlpha a value other than the initial one.

Take a normaliser that forgets destBlend when blending is off. Under the present rows destBlend goes in as 1, is left alone and comes out as 1, so the comparison with the expected state passes. If the row sets destBlend to INV_SRC_ALPHA, which is 6, the same normaliser leaves 6 where 1 is expected, and the row fails. A real draw that turns blending off after using that factor would then look up a second pipeline for the same result.

I want one helper that gives all six blend values something other than their initial value, and I use it in the empty-mask row, the blending-off row and the blending-on row. A second helper does the same for the three stencil operations, the two masks and the word at 88. The stencil-off row already sets all of these by hand, with the same values. The stencil-on row, however, only proves that stencilPassOp survives. Sharing the helper makes the "reset" and "kept" rows cover the same fields.

Next to the rows that say what is cleared, I want one test that says what is not. It turns depth, stencil and blending on, uses a vertex program and a pixel shader whose row has a full specialisation mask, and gives the remaining useful fields unusual values. Normalisation must leave every byte as it was. The two fixed-function hashes have to stay 0 in that state, because a vertex program and a pixel shader make them irrelevant and the rules clear them.

That test compares field by field through kFields rather than with a single SamePipelineState call. A whole-state comparison would only say that something differs, whereas the table gives the name of the field that a rule wrongly touched. The state uses no declaration, so all sixteen strides are expected to survive, the last one included.

Normalising twice is also worth pinning down. The rules depend on each other: an empty mask switches blending off, and that in turn resets the factors. If the rules ran in the wrong order, some states might settle only on a second pass. Running the function again on the result and comparing with the same expected state costs two lines in the existing loop and applies to every row. Each documented rule writes a value that it would leave alone next time, so the check follows from the contract.

For the key itself, the important property is that it outlives the run. The state holds pointers to the two shaders and to the declaration, and the key replaces them with content hashes. Nothing in the region I am changing builds the same content at two addresses. I therefore build two sets of objects with the hashes 11, 22 and 33, confirm that the raw states differ, and require that the keys are identical byte for byte. Changing one vertex shader's hash to 12 must then give another lookup hash.

The element limit is tried from one side only at present: 33 elements cannot be keyed. An implementation that stopped at 31 would pass that check as well. Removing one element from the same vector gives 32, which must build, and all 32 slots of the key must then match the vector, with the end element in the last one.

The range checks have the widest gaps. Source blend is tried at 17 and 18 and destination alpha blend at 18, but the destination blend and the source alpha blend are not tried at all. The same holds for stencilFunc, stencilFailOp, stencilDepthFailOp and blendOp. A file key with destBlend 18 could therefore reach pipeline creation without any test noticing, although the documented limit for blend factors is 17.

I replace the single-word rows with a table of fourteen fields, each with its first and last permitted value. The loop tries 0 up to one past the last value, and also 0xFFFFFFFF, which a signed comparison would let through. For destBlend that means 0 to 17 are accepted and 18 is refused; for the topology, 0 and 7 are refused and 1 to 6 accepted. Every check that the old rows made is still made, so no coverage is lost by moving them.

Sample count and formats do not fit a first-and-last table, so they get their own loops. Sample counts from 0 to 16 must be accepted only at 1, 2, 4 and 8. Depth formats from 0 to 78 must be accepted only for none, D32_FLOAT, D32_FLOAT_S8_UINT and D16_UNORM. For colour I refuse the integer, depth and block formats and those above 75. I leave out typeless and signed-normalised formats, because the contract's wording does not settle them clearly enough for a test.

Elements need the same treatment. The contract allows 1 to 32 elements, types below 17 except UDEC3 and DEC3N, offsets up to 2047, and requires the slots after the end element to be zero. I try every count, every type up to 18 and every byte of the unused slots. Those bytes matter because they are hashed: accepting a leftover there would let one declaration appear under two hashes.

Finally, the hash test looks at the hash field and at the last byte only, so a hash that skipped a range in the middle would pass. Changing each of the 414 bytes in turn fixes both ends at once: bytes 0 to 7 must not matter and bytes 8 to 413 must. All of this stays within the test code and relies on documented behaviour, so I expect it to hold for the program as it stands.

@@ -173,6 +173,28 @@
 // because the specialisation mask is found through their row.
 const GuestShader* Fake(uintptr_t value) {
     return reinterpret_cast<const GuestShader*>(value);
+}
+
+// Moves all six blend factors and operations off their initial values, so that a row about them
+// covers the whole group and not a sample of it.
+void SetEveryBlendValue(PipelineState& s) {
+    s.srcBlend = RenderBlend::SRC_ALPHA;
+    s.destBlend = RenderBlend::INV_SRC_ALPHA;
+    s.blendOp = RenderBlendOperation::SUBTRACT;
+    s.srcBlendAlpha = RenderBlend::DEST_ALPHA;
+    s.destBlendAlpha = RenderBlend::INV_DEST_ALPHA;
+    s.blendOpAlpha = RenderBlendOperation::MAX;
+}
+
+// The same for what goes with the stencil switch. The stencil function is not among them, because
+// normalisation keeps it either way.
+void SetEveryStencilValue(PipelineState& s) {
+    s.stencilFailOp = RenderStencilOp::ZERO;
+    s.stencilDepthFailOp = RenderStencilOp::INVERT;
+    s.stencilPassOp = RenderStencilOp::REPLACE;
+    s.stencilReadMask = 1;
+    s.stencilWriteMask = 2;
+    s.reserved88 = 3;
 }
 
 } // namespace
@@ -230,14 +252,11 @@
          [&](auto& s) {
              // The three operations must return to 1, both masks to 0xFFFFFFFF and the word at 88
              // to 0, while LESS stays in stencilFunc although nothing tests against it.
-             s.depthEnable = 1, s.stencilFailOp = RenderStencilOp::ZERO, s.stencilPassOp = RenderStencilOp::REPLACE,
-             s.stencilDepthFailOp = RenderStencilOp::INVERT, s.stencilReadMask = 1, s.stencilWriteMask = 2,
-             s.reserved88 = 3, s.stencilFunc = RenderComparisonFunction::LESS;
+             s.depthEnable = 1, s.stencilFunc = RenderComparisonFunction::LESS, SetEveryStencilValue(s);
          },
          [&](auto& s) { s.depthEnable = 1, s.stencilFunc = RenderComparisonFunction::LESS; }},
-        {"stencil on keeps them",
-         [&](auto& s) { s.depthEnable = 1, s.stencilEnable = 1, s.stencilPassOp = RenderStencilOp::REPLACE; },
-         [&](auto& s) { s.depthEnable = 1, s.stencilEnable = 1, s.stencilPassOp = RenderStencilOp::REPLACE; }},
+        {"stencil on keeps them", [&](auto& s) { s.depthEnable = 1, s.stencilEnable = 1, SetEveryStencilValue(s); },
+         [&](auto& s) { s.depthEnable = 1, s.stencilEnable = 1, SetEveryStencilValue(s); }},
         {"minus zero slope becomes plus zero",
          [&](auto& s) { s.depthEnable = 1, s.slopeScaledDepthBiasBits = 0x80000000u; },
          [&](auto& s) { s.depthEnable = 1; }},
@@ -249,20 +268,18 @@
              // off then resets the factors and operations. Were the blend rule applied first, with
              // blendEnable still 1, SRC_ALPHA and MAX would survive.
              s.depthEnable = 1, s.colorWriteMask = 0, s.blendEnable = 1, s.colorFormat = RenderFormat::B8G8R8A8_UNORM,
-             s.srcBlend = RenderBlend::SRC_ALPHA, s.blendOpAlpha = RenderBlendOperation::MAX;
+             SetEveryBlendValue(s);
          },
          [&](auto& s) { s.depthEnable = 1, s.colorWriteMask = 0; }},
         {"blending off resets factors and operations",
          [&](auto& s) {
-             // One colour factor, one alpha factor and one operation stand for the group; they
-             // must return to 2, 1 and 1.
-             s.depthEnable = 1, s.srcBlend = RenderBlend::SRC_ALPHA, s.destBlendAlpha = RenderBlend::INV_SRC_ALPHA,
-             s.blendOp = RenderBlendOperation::MAX;
+             // For colour and for alpha alike, the source factor must return to 2, the destination
+             // factor to 1 and the operation to 1.
+             s.depthEnable = 1, SetEveryBlendValue(s);
          },
          [&](auto& s) { s.depthEnable = 1; }},
-        {"blending on keeps them",
-         [&](auto& s) { s.depthEnable = 1, s.blendEnable = 1, s.srcBlend = RenderBlend::SRC_ALPHA; },
-         [&](auto& s) { s.depthEnable = 1, s.blendEnable = 1, s.srcBlend = RenderBlend::SRC_ALPHA; }},
+        {"blending on keeps them", [&](auto& s) { s.depthEnable = 1, s.blendEnable = 1, SetEveryBlendValue(s); },
+         [&](auto& s) { s.depthEnable = 1, s.blendEnable = 1, SetEveryBlendValue(s); }},
         {"strides are kept without a declaration",
          [&](auto& s) { s.depthEnable = 1, s.vertexStrides[0] = 28, s.vertexStrides[5] = 12; },
          [&](auto& s) { s.depthEnable = 1, s.vertexStrides[0] = 28, s.vertexStrides[5] = 12; }},
@@ -295,6 +312,10 @@
         c.expect(expected);
         NormalisePipelineState(state);
         EXPECT_TRUE(SamePipelineState(state, expected));
+        // A second pass must find nothing left to do; rules applied in the wrong order would only
+        // settle now.
+        NormalisePipelineState(state);
+        EXPECT_TRUE(SamePipelineState(state, expected)) << "normalised twice";
     }
 }
 
@@ -306,6 +327,45 @@
     NormalisePipelineState(a);
     NormalisePipelineState(b);
     EXPECT_FALSE(SamePipelineState(a, b));
+}
+
+// The case table says what is reset; this says what is not. Every switch is on, so a rule that
+// reaches too far changes a field here. The two fixed-function hashes stay 0, because the vertex
+// program and the pixel shader make normalisation clear them.
+TEST(NormalisePipelineState, LeavesAStateWithEverythingInUseUntouched) {
+    PrebuiltShaderRow row {};
+    row.specConstantMask = 0xFFFFFFFF;
+    GuestShader pixelShader {};
+    pixelShader.prebuiltRow = &row;
+    PipelineState state = InitialPipelineState();
+    state.vertexShaderMode = kVertexPathProgrammable;
+    state.vertexShader = Fake(0x10);
+    state.pixelShader = &pixelShader;
+    state.depthEnable = 1;
+    state.stencilEnable = 1;
+    state.blendEnable = 1;
+    state.cullMode = RenderCullMode::BACK;
+    state.depthFunc = RenderComparisonFunction::GREATER_EQUAL;
+    state.stencilFunc = RenderComparisonFunction::NOT_EQUAL;
+    SetEveryStencilValue(state);
+    SetEveryBlendValue(state);
+    state.slopeScaledDepthBiasBits = std::bit_cast<uint32_t>(-1.5f);
+    state.depthBias = -4;
+    state.colorWriteMask = 7;
+    state.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_STRIP;
+    // Without a declaration all sixteen strides are kept.
+    for (uint32_t i = 0; i < kPipelineStreamCount; ++i) state.vertexStrides[i] = uint8_t(i + 1);
+    state.colorFormat = RenderFormat::R16G16B16A16_FLOAT;
+    state.depthFormat = RenderFormat::D32_FLOAT_S8_UINT;
+    state.sampleCount = 4;
+    state.specConstants = 0x12345678;
+    PipelineState normalised = state;
+    NormalisePipelineState(normalised);
+    // Field by field, so that a failure names the field.
+    const uint8_t* before = reinterpret_cast<const uint8_t*>(&state);
+    const uint8_t* after = reinterpret_cast<const uint8_t*>(&normalised);
+    for (const Field& field : kFields)
+        EXPECT_EQ(std::memcmp(before + field.offset, after + field.offset, field.size), 0) << field.name;
 }
 
 namespace {
@@ -436,6 +496,50 @@
     state.fixedFunctionPixel = 1;
     state.vertexDeclaration = &declaration;
     EXPECT_FALSE(BuildPipelineCacheKey(state, key));
+    // One element fewer is the most a key holds, and fills every slot.
+    many.erase(many.begin());
+    declaration.elements = many.data();
+    declaration.elementCount = kMaxKeyedVertexElements;
+    ASSERT_TRUE(BuildPipelineCacheKey(state, key));
+    EXPECT_EQ(+key.elementCount, 32u);
+    EXPECT_EQ(std::memcmp(key.elements, many.data(), sizeof key.elements), 0);
+}
+
+// Another run has the same shaders and declarations at other addresses. Two sets of objects with
+// equal content play the two runs; an address that leaked into the key would tell them apart.
+TEST(PipelineCacheKey, EqualContentAtOtherAddressesGivesTheSameKey) {
+    GuestShader vertexShaders[2] {}, pixelShaders[2] {};
+    VertexElement elements[2][3];
+    VertexDeclaration declarations[2] {};
+    PipelineState states[2];
+    PipelineCacheKey keys[2];
+    uint64_t hashes[2] {};
+    bool keyed = false;
+    for (size_t run = 0; run < 2; ++run) {
+        vertexShaders[run].hash = 11;
+        pixelShaders[run].hash = 22;
+        std::memcpy(elements[run], kTwoElements, sizeof kTwoElements);
+        declarations[run].elements = elements[run];
+        declarations[run].elementCount = 3;
+        declarations[run].streamUsed[0] = 1;
+        declarations[run].hash = 33;
+        states[run] = InitialPipelineState();
+        states[run].vertexShaderMode = kVertexPathProgrammable;
+        states[run].vertexShader = &vertexShaders[run];
+        states[run].pixelShader = &pixelShaders[run];
+        states[run].vertexDeclaration = &declarations[run];
+        NormalisePipelineState(states[run]);
+        hashes[run] = PipelineLookupHash(states[run], keys[run], &keyed);
+        ASSERT_TRUE(keyed);
+    }
+    // The states themselves differ in their three pointers.
+    EXPECT_FALSE(SamePipelineState(states[0], states[1]));
+    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(std::memcmp(&keys[0], &keys[1], sizeof keys[0]), 0);
+    // Other content at the same address is another pipeline.
+    vertexShaders[1].hash = 12;
+    EXPECT_NE(PipelineLookupHash(states[1], keys[1], &keyed), hashes[0]);
+    EXPECT_TRUE(keyed);
 }
 
 namespace {
@@ -465,6 +569,13 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&key) + KeyOffsetOfStateField(stateOffset), &value, sizeof value);
 }
 
+// Whether the valid key still passes with `value` in the state word at `stateOffset`.
+bool ValidWithWord(size_t stateOffset, uint32_t value) {
+    PipelineCacheKey key = ValidKey();
+    PutKeyWord(key, stateOffset, value);
+    return IsValidPipelineCacheKey(key);
+}
+
 } // namespace
 
 TEST(PipelineCacheKey, RangeChecksRefuseWhatAFileCannotHoldOrCreationWouldBreakOn) {
@@ -476,14 +587,7 @@
         std::function<void(PipelineCacheKey&)> change;
         bool valid;
     };
-    // Captures by value because the returned function runs in the loop below, after this lambda's
-    // parameters are gone.
-    const auto word = [](size_t offset, uint32_t value) {
-        return [=](PipelineCacheKey& k) { PutKeyWord(k, offset, value); };
-    };
-    // Several limits are tried from both sides: source blend 17 passes and 18 does not, and the
-    // topology is refused at 0 and at 7. Formats are checked for kind as well as range: 24 is a
-    // known format but not a depth one, and 0 stands for no format and passes in either place.
+    // Only the key's own fields; the words of the copied state are tried in the tests below.
     const Case cases[] = {
         {"33 elements", [](auto& k) { k.elementCount = 33; }, false},
         {"no elements", [](auto& k) { k.elementCount = 0; }, false},
@@ -492,25 +596,9 @@
         {"an element of type 18", [](auto& k) { k.elements[1].type = 18; }, false},
         {"vertex-shader mode 3", [](auto& k) { k.vertexShaderMode = 3; }, false},
         {"vertex-shader mode 2", [](auto& k) { k.vertexShaderMode = 2; }, true},
-        {"source blend 17", word(offsetof(PipelineState, srcBlend), 17), true},
-        {"source blend 18", word(offsetof(PipelineState, srcBlend), 18), false},
-        {"destination alpha blend 18", word(offsetof(PipelineState, destBlendAlpha), 18), false},
-        {"cull mode 4", word(offsetof(PipelineState, cullMode), 4), false},
-        {"depth function 9", word(offsetof(PipelineState, depthFunc), 9), false},
-        {"stencil pass 9", word(offsetof(PipelineState, stencilPassOp), 9), false},
-        {"reserved word 9", word(92, 9), false},
-        {"blend operation 6", word(offsetof(PipelineState, blendOpAlpha), 6), false},
-        {"topology 7", word(offsetof(PipelineState, primitiveTopology), 7), false},
-        {"topology 0", word(offsetof(PipelineState, primitiveTopology), 0), false},
-        {"three samples", word(offsetof(PipelineState, sampleCount), 3), false},
-        {"eight samples", word(offsetof(PipelineState, sampleCount), 8), true},
-        {"depth format 76", word(offsetof(PipelineState, depthFormat), 76), false},
-        {"a colour format as depth", word(offsetof(PipelineState, depthFormat), 24), false},
-        {"no depth format", word(offsetof(PipelineState, depthFormat), 0), true},
-        {"colour format 76", word(offsetof(PipelineState, colorFormat), 76), false},
-        {"a block format as colour", word(offsetof(PipelineState, colorFormat), 55), false},
-        {"a depth format as colour", word(offsetof(PipelineState, colorFormat), 32), false},
-        {"no colour format", word(offsetof(PipelineState, colorFormat), 0), true},
+        {"an element on stream 15", [](auto& k) { k.elements[0].stream = 15; }, true},
+        {"an element at offset 2047", [](auto& k) { k.elements[1].offset = 2047; }, true},
+        {"an element at offset 2048", [](auto& k) { k.elements[1].offset = 2048; }, false},
         {"a wrong stored hash is not checked", [](auto& k) { k.hash = 12345; }, true},
     };
     for (const Case& c : cases) {
@@ -522,17 +610,101 @@
     }
 }
 
-// The first half checks the two ends of the hashed range, the second how the persistent set treats
-// order and duplicates.
+TEST(PipelineCacheKey, ElementChecksHoldForEveryCountTypeAndUnusedSlot) {
+    // From the end element alone to a full key.
+    for (uint32_t count = 1; count <= kMaxKeyedVertexElements; ++count) {
+        std::vector<VertexElement> elements(kMaxKeyedVertexElements);
+        for (uint32_t i = 0; i + 1 < count; ++i)
+            elements[i] = {0, uint16_t(12 * i), kTypeFloat3, 0, kUsageTexCoord, uint8_t(i)};
+        elements[count - 1] = kVertexElementEnd;
+        PipelineCacheKey key = ValidKey();
+        std::memcpy(key.elements, elements.data(), sizeof key.elements);
+        key.elementCount = count;
+        EXPECT_TRUE(IsValidPipelineCacheKey(key)) << count << " elements";
+    }
+    // Two types below 17 have no host format; 17 itself marks an end element.
+    constexpr uint8_t kTypeUDec3 = 13, kTypeDec3N = 14;
+    for (uint8_t type = 0; type <= 18; ++type) {
+        PipelineCacheKey key = ValidKey();
+        key.elements[1].type = type;
+        const bool valid = type < kVertexElementEndType && type != kTypeUDec3 && type != kTypeDec3N;
+        EXPECT_EQ(IsValidPipelineCacheKey(key), valid) << "type " << int(type);
+    }
+    // The slots after the end element are hashed, so any byte left over in them is refused.
+    for (size_t byte = sizeof kTwoElements; byte < sizeof(PipelineCacheKey::elements); ++byte) {
+        PipelineCacheKey key = ValidKey();
+        reinterpret_cast<uint8_t*>(&key)[offsetof(PipelineCacheKey, elements) + byte] = 1;
+        EXPECT_FALSE(IsValidPipelineCacheKey(key)) << "element byte " << byte;
+    }
+}
+
+// Every value up to one past the last permitted one, then the largest word, which a signed
+// comparison would let through.
+TEST(PipelineCacheKey, StateWordsAreHeldToTheirRanges) {
+    struct Range {
+        const char* name;
+        size_t offset;
+        uint32_t first, last;
+    };
+    const Range ranges[] = {
+        {"srcBlend", offsetof(PipelineState, srcBlend), 0, 17},
+        {"destBlend", offsetof(PipelineState, destBlend), 0, 17},
+        {"srcBlendAlpha", offsetof(PipelineState, srcBlendAlpha), 0, 17},
+        {"destBlendAlpha", offsetof(PipelineState, destBlendAlpha), 0, 17},
+        {"cullMode", offsetof(PipelineState, cullMode), 0, 3},
+        {"depthFunc", offsetof(PipelineState, depthFunc), 0, 8},
+        {"stencilFunc", offsetof(PipelineState, stencilFunc), 0, 8},
+        {"stencilFailOp", offsetof(PipelineState, stencilFailOp), 0, 8},
+        {"stencilDepthFailOp", offsetof(PipelineState, stencilDepthFailOp), 0, 8},
+        {"stencilPassOp", offsetof(PipelineState, stencilPassOp), 0, 8},
+        {"reserved92", offsetof(PipelineState, reserved92), 0, 8},
+        {"blendOp", offsetof(PipelineState, blendOp), 0, 5},
+        {"blendOpAlpha", offsetof(PipelineState, blendOpAlpha), 0, 5},
+        {"primitiveTopology", offsetof(PipelineState, primitiveTopology), 1, 6},
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t value = 0; value <= r.last + 1; ++value)
+            EXPECT_EQ(ValidWithWord(r.offset, value), value >= r.first && value <= r.last) << r.name << " " << value;
+        EXPECT_FALSE(ValidWithWord(r.offset, 0xFFFFFFFF)) << r.name;
+    }
+    for (uint32_t count = 0; count <= 16; ++count) {
+        const bool valid = count == 1 || count == 2 || count == 4 || count == 8;
+        EXPECT_EQ(ValidWithWord(offsetof(PipelineState, sampleCount), count), valid) << count << " samples";
+    }
+}
+
+// Formats are checked for kind as well as range; 0 stands for no format and passes in either place.
+TEST(PipelineCacheKey, FormatsMustSuitTheirTarget) {
+    const size_t depth = offsetof(PipelineState, depthFormat), color = offsetof(PipelineState, colorFormat);
+    for (uint32_t f = 0; f <= 78; ++f) {
+        const RenderFormat format = RenderFormat(f);
+        const bool valid = format == RenderFormat::UNKNOWN || format == RenderFormat::D32_FLOAT ||
+                           format == RenderFormat::D32_FLOAT_S8_UINT || format == RenderFormat::D16_UNORM;
+        EXPECT_EQ(ValidWithWord(depth, f), valid) << "depth format " << f;
+    }
+    EXPECT_TRUE(ValidWithWord(color, 0));
+    EXPECT_TRUE(ValidWithWord(color, uint32_t(RenderFormat::B8G8R8A8_UNORM)));
+    // The integer formats, the depth formats 32, 33 and 44, and what lies past 75.
+    for (uint32_t f : {3,  4,  7,  8,  12, 14, 17, 18, 21, 23, 28, 30, 35, 36,
+                       39, 41, 46, 48, 51, 53, 32, 33, 44, 76, 77, 78})
+        EXPECT_FALSE(ValidWithWord(color, f)) << "colour format " << f;
+    for (uint32_t f = uint32_t(RenderFormat::BC1_TYPELESS); f <= uint32_t(RenderFormat::BC7_UNORM_SRGB); ++f)
+        EXPECT_FALSE(ValidWithWord(color, f)) << "block format " << f;
+}
+
+// The first half changes each byte of the key in turn, the second checks how the persistent set
+// treats order and duplicates.
 TEST(PipelineCacheKey, HashCoversBytes8To413AndTheSetKeepsInsertionOrderOncePerHash) {
     PipelineCacheKey key {};
     const uint64_t hash = HashPipelineCacheKey(key);
     key.hash = 99; // not hashed
     EXPECT_EQ(HashPipelineCacheKey(key), hash);
-    // The last byte of the copied state, which is byte 413 of the key, so a hash that stopped
-    // short would miss it.
-    key.state[kKeyedStateBytes - 1] = 1;
-    EXPECT_NE(HashPipelineCacheKey(key), hash);
+    // Bytes 0 to 7 are the hash field and must not matter; every byte after them must.
+    for (size_t byte = 0; byte < sizeof key; ++byte) {
+        PipelineCacheKey changed = key;
+        reinterpret_cast<uint8_t*>(&changed)[byte] ^= 0x5A;
+        EXPECT_EQ(HashPipelineCacheKey(changed) != hash, byte >= kPipelineCacheKeyHashedOffset) << "byte " << byte;
+    }
     // The set is shared by the whole process; entries from an earlier test would upset the size
     // and the order checked below.
     ClearPersistentPipelineSet();
